The binary property lists that the keyed-archive tests write by hand always use two-byte offsets, one-byte references and one-byte UIDs. The format lets a writer pick these widths, and a large timer store needs wider ones. We want the tea archive to be read to the same value at narrower and wider widths. An offset, reference or UID that is out of range only because of its high bytes should be refused with the existing messages. A list of 300 distinct strings should also survive a round trip. The lists that existing tests write must keep their bytes.

The hand-written lists are the strongest evidence in these tests, because their bytes come from the format and not from a library that might share a mistake with the decoder. They cover only one combination of field widths, though. `binaryList` writes each offset as two bytes and puts a fixed 2 and 1 in the trailer for the offset width and the reference width. `refs` appends one byte per reference, and `uid` always starts with marker 0x80, which means a one-byte UID.

Those widths are not properties of an archive in general. The trailer carries two of them because the writer chooses them, and the low nibble of a UID marker carries the third. An archive with more than 256 objects needs references wider than one byte, and one whose object area passes 65535 bytes needs offsets wider than two. `KeyedArchiveLimits` allows 16 MiB and 1 << 20 objects by default, so the decoder is meant to accept lists well past both points.

The present helpers also hide the problem instead of reporting it. `uid` takes a `uint8_t`, so `uid(0x0101)` is cut down to 1 and gives the bytes 80 01, which is the valid root UID. `binaryList` casts each offset to `uint16_t`, so an object area that grew too large would get a wrapped offset table without any complaint. Only the comment above the function warns about that.

I want the widths to be an option of the hand writer. A small struct, `Widths`, holds the offset, reference and UID widths and defaults to 2, 1 and 1. `binaryList` and `teaArchiveObjects` take it as a defaulted last parameter, while `refs` and `uid` take a single defaulted width. Existing calls therefore compile as they are and produce the same bytes. This matters because the malformed-input test finds trailer bytes by counting back from the end.

The alternative is to build larger archives with libplist through `archiveWith`. That would reach wider fields, but libplist would choose the widths, and a test could not isolate one of them. With the hand writer I can widen only the offsets, or only the UIDs, and a failure then names the field at fault. Another possibility is a second, fully written-out object table for wide fields, but that would duplicate 33 objects whose numbering must agree, so I prefer to keep one table.

All of these numbers are big-endian, so one function, `bigEndian`, can write a value in a given number of bytes. It serves the references, the UIDs, the offset table and the three 64-bit trailer fields, and it replaces the local `be64` lambda. For width 8 its shift starts at 56, exactly as the lambda's does, so the trailer does not change.

The offset table shows the effect most clearly. Object 0 of the tea archive starts at 8, right after the header. With one-byte references it takes nine bytes, so object 1 starts at 17. The table begins 00 08 00 11 today, and it still does with the default widths. With one-byte offsets it begins 08 11, and with four-byte offsets it begins 00 00 00 08 00 00 00 11. The object area itself is identical in these three forms.

One-byte offsets work only if the archive is small enough. Adding up the objects with one-byte references and UIDs puts the offset table at 220, so every offset fits one byte. I do not want that to rest on arithmetic done once by hand, so `binaryList` checks that the table's offset fits the chosen width. If someone later extends the tea archive too far, the test fails with a message about the width instead of a confusing decoder error.

Wider references change the containers but not the numbering. Object 7, the `$top` dictionary, is D1 09 0A today, and with two-byte references it becomes D1 00 09 00 0A. The marker's count nibble stays the same because it counts entries and not bytes. UIDs are independent of this: each UID object states its own width in its marker, so UID 1 in two bytes is 81 00 01. That is why the UID width does not appear in the trailer.

The main test decodes the tea archive at five combinations: one-byte offsets, four-byte offsets, two-byte references, two-byte UIDs, and four bytes for all three fields. Each must give the same map, with "Name" as "Tea" and "Count" as a signed -2. I stop at four bytes because that covers the default limits amply.

Reading valid wide fields is not quite enough. In a valid tea archive every high byte of a wide reference or UID is zero, so a decoder that read the right number of bytes but kept only the low one would still pass. I therefore want one number per field whose low byte alone would be correct. The reference is 0x010A, which is 266 with low byte 10, the right value for object 7. The UID is 0x0101, which is 257 with low byte 1, the root. The offset is 0x01000008, whose low part is the true start of object 0.

All three numbers lie outside their tables, so they are the same faults that the malformed-input cases already provoke with narrow fields. I expect the same phrases: "outside the object table", "outside $objects" and "outside the object area". The first of these inputs cannot even be written today, since 0x010A in a list of `uint8_t` is a narrowing error. For that reason `refs` takes `uint16_t` values, which also accepts the existing calls.

The encoder deserves a check past the one-byte limit too. A list of 300 distinct strings needs at least 300 objects, so its references cannot be one byte wide and its highest UIDs exceed 255. The test looks at the reference width in the trailer, 25 bytes from the end, and requires more than 1, which shows that the archive really crosses the limit. Then it decodes the bytes and compares the whole list. Distinct strings matter here, because equal ones could share an object and keep the table small.

The decoder probably reads all of these widths already, since `KeyedArchive.h` promises to check every object's extent and references within limits that require them. The tests would pin that behaviour without asking the program for anything new. The comments that call references one byte and offsets two bytes have to change along with the helpers, because those widths become defaults and not facts about every list written here.

@@ -14,8 +14,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// A binary property list written by hand: objects given as their raw bytes (references are
-// one byte), offsets of two bytes.
+// A binary property list written by hand: objects given as their raw bytes, and the widths of
+// the numbers that tie them together chosen by the test.
+
+// Field widths in bytes, 1 to 4. A list states the first two in its trailer, and each UID object
+// states its own width in its marker.
+struct Widths {
+    int offset = 2;
+    int reference = 1;
+    int uid = 1;
+};
+
+// `value` in `width` bytes, most significant byte first, as the format stores all its numbers.
+QByteArray bigEndian(uint64_t value, int width) {
+    QByteArray bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
 
 QByteArray ascii(const char* text) {
     // Builds an ASCII string object. Under 15 bytes the length fits in the marker's low nibble, so
@@ -31,82 +47,86 @@
     }
     return object + bytes;
 }
-// A UID object: marker 0x80 means a one-byte UID, and the index byte follows it.
-QByteArray uid(uint8_t index) { return QByteArray::fromHex("80") + char(index); }
-// A container object: the marker byte, then one byte per reference. The marker's low nibble is the
-// count. For a dictionary (0xD_) the count is pairs, so all key references come before all value
-// references. The caller keeps the nibble and the list length in agreement.
-QByteArray refs(uint8_t marker, std::initializer_list<uint8_t> references) {
+// A UID object: the marker's low nibble is the width less one, so 0x80 means a one-byte UID, and
+// the index follows it.
+QByteArray uid(uint16_t index, int width = 1) {
+    return QByteArray(1, char(0x80 | (width - 1))) + bigEndian(index, width);
+}
+// A container object: the marker byte, then `width` bytes per reference. The marker's low nibble is
+// the count. For a dictionary (0xD_) the count is pairs, so all key references come before all value
+// references. The caller keeps the nibble and the list length in agreement, and gives the same
+// width to every container of a list and to binaryList.
+QByteArray refs(uint8_t marker, std::initializer_list<uint16_t> references, int width = 1) {
     QByteArray object(1, char(marker));
-    for (uint8_t r : references) object.append(char(r));
+    for (uint16_t r : references) object += bigEndian(r, width);
     return object;
 }
 
-// Writes the "bplist00" header, then the objects, then the offset table, then the trailer. Each
-// object's offset is stored big-endian in two bytes, so the whole object area must stay under
-// 65536 bytes.
-QByteArray binaryList(const std::vector<QByteArray>& objects, uint64_t top = 0) {
+// Writes the "bplist00" header, then the objects, then the offset table, then the trailer. The
+// whole object area must be small enough for offsets of the chosen width, which is checked here.
+QByteArray binaryList(const std::vector<QByteArray>& objects, uint64_t top = 0,
+                      const Widths& widths = {}) {
     QByteArray bytes("bplist00");
-    std::vector<uint16_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const QByteArray& object : objects) {
-        offsets.push_back(uint16_t(bytes.size()));
+        offsets.push_back(uint64_t(bytes.size()));
         bytes += object;
     }
     const uint64_t tableOffset = uint64_t(bytes.size());
-    for (uint16_t offset : offsets) bytes.append(char(offset >> 8)).append(char(offset & 0xFF));
-    // The trailer is always 32 bytes: six zero bytes, the offset width (2), the reference width
-    // (1), then three big-endian 64-bit fields (object count, top object index, offset-table
-    // offset). The malformed-input test counts back from the end by these fixed positions.
+    EXPECT_EQ(tableOffset >> (8 * widths.offset), 0u)
+        << "the object area is too large for offsets of width " << widths.offset;
+    for (uint64_t offset : offsets) bytes += bigEndian(offset, widths.offset);
+    // The trailer is always 32 bytes: six zero bytes, the offset width, the reference width, then
+    // three big-endian 64-bit fields (object count, top object index, offset-table offset). The
+    // malformed-input test counts back from the end by these fixed positions.
     QByteArray trailer(6, '\0');
-    trailer.append(char(2)).append(char(1));
-    auto be64 = [&](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) trailer.append(char((v >> shift) & 0xFF));
-    };
-    be64(objects.size());
-    be64(top);
-    be64(tableOffset);
+    trailer.append(char(widths.offset)).append(char(widths.reference));
+    trailer += bigEndian(objects.size(), 8);
+    trailer += bigEndian(top, 8);
+    trailer += bigEndian(tableOffset, 8);
     return bytes + trailer;
 }
 
 // The archive of {"Name": "Tea", "Count": -2}, as an archiver lays it out.
-std::vector<QByteArray> teaArchiveObjects() {
+std::vector<QByteArray> teaArchiveObjects(const Widths& widths = {}) {
     // Object 0 is the top dictionary: keys 1-4, values 5-8. UIDs index the $objects array (object
     // 8), not this table. In that array, index 0 is $null (11), index 1 is the root (12), indices
     // 2-5 are "Name", "Count", "Tea" and -2, and index 6 is the class (17). The root pairs NS.keys
-    // (UIDs 2,3) with NS.objects (UIDs 4,5) and names class 6.
+    // (UIDs 2,3) with NS.objects (UIDs 4,5) and names class 6. The widths change how references
+    // and UIDs are written, not which object they name.
     return {
-        /* 0 */ refs(0xD4, {1, 2, 3, 4, 5, 6, 7, 8}),
+        /* 0 */ refs(0xD4, {1, 2, 3, 4, 5, 6, 7, 8}, widths.reference),
         /* 1 */ ascii("$archiver"),
         /* 2 */ ascii("$version"),
         /* 3 */ ascii("$top"),
         /* 4 */ ascii("$objects"),
         /* 5 */ ascii("NSKeyedArchiver"),
         /* 6 */ QByteArray::fromHex("12000186A0"),  // 100000
-        /* 7 */ refs(0xD1, {9, 10}),
-        /* 8 */ refs(0xA7, {11, 12, 13, 14, 15, 16, 17}),
+        /* 7 */ refs(0xD1, {9, 10}, widths.reference),
+        /* 8 */ refs(0xA7, {11, 12, 13, 14, 15, 16, 17}, widths.reference),
         /* 9 */ ascii("root"),
-        /* 10 */ uid(1),
+        /* 10 */ uid(1, widths.uid),
         /* 11 */ ascii("$null"),
-        /* 12 */ refs(0xD3, {18, 19, 20, 21, 22, 23}),
+        /* 12 */ refs(0xD3, {18, 19, 20, 21, 22, 23}, widths.reference),
         /* 13 */ ascii("Name"),
         /* 14 */ ascii("Count"),
         /* 15 */ ascii("Tea"),
         /* 16 */ QByteArray::fromHex("13FFFFFFFFFFFFFFFE"),  // -2, signed 8 bytes
-        /* 17 */ refs(0xD2, {24, 25, 26, 27}),
+        /* 17 */ refs(0xD2, {24, 25, 26, 27}, widths.reference),
         /* 18 */ ascii("NS.keys"),
         /* 19 */ ascii("NS.objects"),
         /* 20 */ ascii("$class"),
-        /* 21 */ refs(0xA2, {28, 29}),
-        /* 22 */ refs(0xA2, {30, 31}),
-        /* 23 */ uid(6),
+        /* 21 */ refs(0xA2, {28, 29}, widths.reference),
+        /* 22 */ refs(0xA2, {30, 31}, widths.reference),
+        /* 23 */ uid(6, widths.uid),
         /* 24 */ ascii("$classname"),
         /* 25 */ ascii("$classes"),
         /* 26 */ ascii("NSDictionary"),
-        /* 27 */ refs(0xA2, {26, 32}),
-        /* 28 */ uid(2),
-        /* 29 */ uid(3),
-        /* 30 */ uid(4),
-        /* 31 */ uid(5),
+        /* 27 */ refs(0xA2, {26, 32}, widths.reference),
+        /* 28 */ uid(2, widths.uid),
+        /* 29 */ uid(3, widths.uid),
+        /* 30 */ uid(4, widths.uid),
+        /* 31 */ uid(5, widths.uid),
         /* 32 */ ascii("NSObject"),
     };
 }
@@ -265,6 +285,74 @@
     EXPECT_EQ(decoded.value(), QVariant(QVariantMap{{"Name", "Tea"}, {"Count", qint64(-2)}}));
 }
 
+// The widths are the writer's choice and grow with the archive; the value does not depend on them.
+TEST(KeyedArchiveTest, ReadsTheSameValueAtOtherFieldWidths) {
+    const struct {
+        const char* name;
+        Widths widths;
+    } cases[] = {
+        {"one-byte offsets", {1, 1, 1}},
+        {"four-byte offsets", {4, 1, 1}},
+        {"two-byte references", {2, 2, 1}},
+        {"two-byte UIDs", {2, 1, 2}},
+        {"four bytes for every field", {4, 4, 4}},
+    };
+    const QVariant expected(QVariantMap{{"Name", "Tea"}, {"Count", qint64(-2)}});
+    for (const auto& c : cases) {
+        auto decoded = decodeKeyedArchive(binaryList(teaArchiveObjects(c.widths), 0, c.widths));
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().toStdString();
+        EXPECT_EQ(decoded.value(), expected) << c.name;
+    }
+}
+
+// Each number here has the right low byte, so a reader that dropped the high bytes would accept it.
+TEST(KeyedArchiveTest, HighBytesOfWideFieldsAreChecked) {
+    const Widths wideOffsets{4, 1, 1};
+    const Widths wideReferences{2, 2, 1};
+    const Widths wideUids{2, 1, 2};
+
+    // Object 0 starts at 8. Setting the first byte of its table entry makes that 0x01000008.
+    auto objects = teaArchiveObjects(wideOffsets);
+    QByteArray badOffset = binaryList(objects, 0, wideOffsets);
+    badOffset[badOffset.size() - 32 - int(objects.size()) * wideOffsets.offset] = char(0x01);
+
+    auto badReference = teaArchiveObjects(wideReferences);
+    badReference[7] = refs(0xD1, {9, 0x010A}, wideReferences.reference);  // 10 is the right value
+
+    auto badUid = teaArchiveObjects(wideUids);
+    badUid[10] = uid(0x0101, wideUids.uid);  // 1 is the root
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* mentions;
+    } cases[] = {
+        {"four-byte offset", badOffset, "outside the object area"},
+        {"two-byte reference", binaryList(badReference, 0, wideReferences), "outside the object table"},
+        {"two-byte UID", binaryList(badUid, 0, wideUids), "outside $objects"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decodeKeyedArchive(c.bytes);
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_TRUE(decoded.error().contains(c.mentions))
+            << c.name << ": " << decoded.error().toStdString();
+    }
+}
+
+TEST(KeyedArchiveTest, RoundTripKeepsAListPastOneByteReferences) {
+    // The strings are distinct, so none can share an object and the table holds at least 300.
+    QVariantList names;
+    for (int i = 0; i < 300; ++i) names.append(QVariant(QString("Timer %1").arg(i)));
+    auto encoded = encodeKeyedArchive(names);
+    ASSERT_TRUE(encoded) << encoded.error().toStdString();
+    // Byte 7 of the trailer is the reference width.
+    const QByteArray bytes = encoded.value();
+    EXPECT_GT(int(bytes.at(bytes.size() - 25)), 1);
+    auto decoded = decodeKeyedArchive(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), QVariant(names));
+}
+
 TEST(KeyedArchiveTest, ReadsMutableClassesDatesAndStringObjects) {
     // The builder's items take UIDs 1 to 6 in append order, after $null at 0.
     auto bytes = archiveWith([](plist_t objects) {
